A weight-only int8 product of exactly two tokens on the AVX-512 path runs in six-row tiles, too few independent sums to keep the multiply-add units busy. Give such products tiles that make fuller use of the registers, with every output value unchanged.

In k_seq_gemm_w8_f32_avx512, every call with t > 1 goes to seq_gemm_w8_tiled with tiles of six rows by four tokens. That shape suits four tokens: a 512-bit register holds the sums of two rows, so a tile has three registers per token and twelve independent chains of multiply-adds. With t == 2 the token side of the tile is only half used, and the same six rows give 3 * 2 = 6 chains. A core with two 512-bit FMA units and a latency of four cycles needs eight chains to start two multiply-adds every cycle, so a two-token product waits on latency.

The tile shape is already a pair of template arguments, so the natural remedy is to trade the unused tokens for rows. Twelve rows by two tokens bring the count back to 6 * 2 = 12 chains. The registers allow it: twelve partial sums, twelve totals, six registers of codes and one of activations make 31 of the 32. I leave t == 3 alone, because six rows already give it nine chains. A longer product that ends in two leftover tokens also keeps its six-row tiles, since the driver takes one tile shape per call.

For example, with t = 2 and n = 12 on one thread, the present call computes two tiles of six rows by two tokens, and the new call computes one tile of twelve by two. With t = 3 or t = 4 the call is the same as today. A row count that is not a multiple of twelve needs nothing new, because the driver already picks a smaller tile for the rows that remain.

The values must not move: the order of summation is fixed per output and does not depend on the tile shape. A test should compare t = 2 bit for bit with two one-token calls, for n on both sides of 12, odd n, and k that is not a multiple of 8. The costs are more template instantiations and twice the scratch for widened codes per thread. At large k those codes may outgrow the L1 cache sooner, so the gain still has to be measured across several values of k.

@@ -2,7 +2,8 @@
 // 512-bit register holds two sums side by side: rows 2p and 2p + 1 of a
 // tile in its low and high halves, each half taking exactly the operations
 // of the AVX2 kernel. Tiles of six rows by four tokens fill 28 of the 32
-// registers.
+// registers; a product of just two tokens takes tiles of twelve rows by
+// two tokens, which fill 31.
 #include <immintrin.h>
 
 #include "kernels/gemm/seq_gemm_w8.h"
@@ -217,7 +218,18 @@
 
 void k_seq_gemm_w8_f32_avx512(const float* x, const int8_t* q, const float* scales, const float* bias,
                               float* y, int32_t t, int32_t k, int32_t n, int32_t group, void*) {
-    if (t > 1) return seq_gemm_w8_tiled<W8TilesAvx512, 6, 4>(x, q, scales, bias, y, t, k, n, group);
+    if (t == 2) {
+        // Six rows by two tokens would be only six chains per lane, fewer
+        // than the eight that two FMA units with a latency of four cycles
+        // can keep in flight. Twelve rows give twelve chains, as many as a
+        // full tile of six by four: 12 partial sums, 12 totals, 6 registers
+        // of codes and 1 of activations. The order of each sum does not
+        // depend on the tile, so the outputs are the same.
+        constexpr int kTwoTokenRows = 12;
+        return seq_gemm_w8_tiled<W8TilesAvx512, kTwoTokenRows, 2>(x, q, scales, bias, y, t, k, n, group);
+    }
+    // Three tokens already have nine chains in six rows.
+    if (t > 2) return seq_gemm_w8_tiled<W8TilesAvx512, 6, 4>(x, q, scales, bias, y, t, k, n, group);
     if (t != 1) return;
     if (group % 16 == 0 && k >= 2 * group)
         return seq_gemm_w8_one(x, q, scales, bias, y, k, n, group, 2 * kAvx512PairsTwoGroups,
